Calling the public registerWithTouchDispatcher() directly on a plain Layer puts it on the touch dispatcher, but the layer keeps no record of it. Leaving the stage then doesn't take it off, later changes of mode, priority or swallowing don't reach the dispatcher, and setTouchEnabled(false) on stage does nothing if touch was never enabled. Touch or keypad settings switched while the layer is entering or leaving can also be missed. A layer should leave the dispatchers when it leaves the stage, and after entering it should match the settings changed on the way in.

The dispatcher and the layer each keep their own idea of whether the layer is registered. The layer's idea is touchRegistered_, and at present that flag is set by the code that calls registerWithTouchDispatcher(), not by the method itself. The comment above the method says so: an override need not set the flag, since its callers do. That works for onEnter, setTouchEnabled and reRegister, but the method is public, so a caller outside those three gets the registration without the record.

Leaving the stage and re-registering both go by the flag. onExit unregisters only when touchRegistered_ is true, and reRegister returns at once when it is false. A directly registered layer therefore stays on the dispatcher after it has left the stage. The dispatcher retains delegates that are Ref objects, so the layer also stays alive and can go on receiving touches. That contradicts the rule that a layer is registered only while it is on stage.

Take a default layer on stage with touchEnabled_ false, touchPriority_ 0 and mode AllAtOnce, and call registerWithTouchDispatcher(). Today addStandardDelegate(this, 0) runs and touchRegistered_ stays false. If touchPriority_ then becomes -5, reRegister returns early and the dispatcher still holds 0. When the layer exits, the check in onExit fails and the delegate remains. With the flag set inside the base method, the same call leaves touchRegistered_ true, reRegister adds the layer again at -5, and onExit removes it.

The natural place to record a registration is the base method, because it is the code that adds the delegate. The three internal callers must still set the flag themselves, since touchRegistered_ is private and an override that talks to the dispatcher on its own cannot set it. In reRegister that assignment looks redundant for a plain layer, so its comment should explain that it serves overrides.

I considered asking the dispatcher through isRegistered(this) instead of keeping a flag. That would also pick up registrations that game code makes on the dispatcher itself, and onExit would start removing delegates that the layer never added. There is a timing concern as well: an addition made during a dispatch takes effect only after it, so the answer could probably be false for a layer that is about to be added. The flag avoids both problems.

setTouchEnabled needs one adjustment. It returns when touchEnabled_ already equals the argument, so for the directly registered layer above, setTouchEnabled(false) compares false with false and does nothing. I let the early return apply only if the call asks for true or the layer is not registered. A request to switch off then reaches the existing unregistering branch on stage. A repeated setTouchEnabled(true) is still ignored, as it is today.

Setting the flag in the base method has a side effect in onEnter. Today a layer that was registered directly off stage, and has touch enabled, is registered again on entering because its flag is false. That matters because equal priorities are ordered by recency, and the comment there relies on parents being added before children. If onEnter kept its plain !touchRegistered_ test, such a layer would keep its early place, and its parent could end up ahead of it. So the condition becomes touchEnabled_ && (!running_ || !touchRegistered_). This registers the layer again when it comes from off stage and still skips a second onEnter on a layer that is already running and registered.

The second weakness is the time spent inside onEnter. The layer registers first and calls Node::onEnter() afterwards, and setTouchEnabled only stores the value while running_ is false. If touch is switched off after registration but before running_ turns true, touchEnabled_ is false while the delegate stays on. In the opposite direction, switching touch on after the check has been passed is stored and then forgotten. Node::onEnter() probably enters the children before it sets running_, so a child that changes its parent's settings would fall into this gap. The keypad setter probably has the same early return, and the keypad check sits in the same position.

I settle this at the end of onEnter, once running_ is true. For touch I remember the value of touchEnabled_ from the start and act only if it has changed and disagrees with touchRegistered_. Suppose it starts true and a child sets it to false: today the layer ends up with touchEnabled_ false and touchRegistered_ true, whereas the new check calls unregisterWithTouchDispatcher() and both are false. If it starts false and becomes true, the layer is registered at that point.

Comparing with the starting value is deliberate. A child may call unregisterWithTouchDispatcher() on its parent while it enters, for example to behave as a modal, and that leaves touchEnabled_ true and the flag false. A bare comparison of setting and flag would put the parent straight back. A setting that goes off and on again within the same entry also ends where it started, so the registration is left alone. The keypad has no such direct call on the layer, so comparing keypadEnabled_ with keypadRegistered_ is enough there.

Leaving has the mirrored problem. onExit removes the delegates and then calls Node::onExit(), and running_ may still be true for part of that call. Anything that enables touch or the keypad in that time would register the layer after its removal has already been done. Running Node::onExit() first and dropping the registrations afterwards closes this gap without a second round of checks. The cost is that the layer stays on the dispatchers slightly longer, until its subtree has finished exiting.

A layer that is enabled late during entry registers after its children, so at equal priority it hears touches before them. That is also what enabling touch on stage does, since the newest delegate comes first among equals, so I leave it that way.

Tests should register a default layer directly on stage, change its priority, take it off stage and expect isRegistered to be false. Another should call setTouchEnabled(false) on such a layer without having enabled touch before. For the timing cases, a small child node whose onEnter or onExit switches its parent's touch and keypad settings is enough: after entering, the dispatchers should agree with the settings, and after leaving, neither should hold the layer. One more case should have the child call unregisterWithTouchDispatcher() on its parent during entry and check that the parent stays off.

@@ -1,9 +1,13 @@
 /*
  * Puts a window-sized node on the touch and keypad dispatchers and takes it off again. Off stage
- * the setters only store a setting; onEnter then registers with the stored values and onExit
- * undoes it. On stage a setter takes effect at once, by adding, removing or re-adding the
- * delegate. The two registered flags let onEnter and onExit skip a delegate that is already added
- * or already gone.
+ * the enabling setters only store a setting; onEnter then registers with the stored values and
+ * onExit undoes it. On stage a setter takes effect at once, by adding, removing or re-adding the
+ * delegate. A setting switched while the layer is still entering is caught up with at the end of
+ * onEnter.
+ *
+ * The two registered flags record what the layer has put on the dispatchers. touchRegistered_ also
+ * covers a direct call of registerWithTouchDispatcher, which touchEnabled_ knows nothing about, so
+ * onExit goes by the flags and not by the settings.
  */
 #include "engine/scene/Layer.h"
 
@@ -37,13 +41,16 @@
 }
 
 // onEnter, setTouchEnabled and reRegister all come through this virtual method, so an override
-// decides for all three. It need not set touchRegistered_, since its callers do that.
+// decides for all three. It need not set touchRegistered_, since those three do that after the
+// call. The flag is set here as well because the method is public: a direct call has to be
+// recorded too, or onExit and reRegister would take the layer for unregistered.
 void Layer::registerWithTouchDispatcher() {
     TouchDispatcher* d = Stage::instance().touchDispatcher();
     if (touchMode_ == TouchMode::AllAtOnce)
         d->addStandardDelegate(this, touchPriority_);
     else
         d->addTargetedDelegate(this, touchPriority_, swallowsTouches_);
+    touchRegistered_ = true;
 }
 
 void Layer::unregisterWithTouchDispatcher() {
@@ -58,13 +65,15 @@
     if (!touchRegistered_) return;
     unregisterWithTouchDispatcher();
     registerWithTouchDispatcher();
-    // Unregistering has cleared the flag; without setting it again onExit would leave the delegate
-    // behind.
+    // Unregistering has cleared the flag, and an override may not have set it again; without this
+    // onExit would leave the delegate behind.
     touchRegistered_ = true;
 }
 
 void Layer::setTouchEnabled(bool enabled) {
-    if (touchEnabled_ == enabled) return;
+    // A direct registerWithTouchDispatcher() leaves touchEnabled_ false, so switching off has work
+    // to do whenever the layer is registered.
+    if (touchEnabled_ == enabled && (enabled || !touchRegistered_)) return;
     touchEnabled_ = enabled;
     if (!running_) return;
     if (enabled) {
@@ -108,9 +117,11 @@
 }
 
 void Layer::onEnter() {
+    const bool touchWasEnabled = touchEnabled_;
     // Registered before the children enter, so at equal priority the children (registered later)
-    // hear touches first.
-    if (touchEnabled_ && !touchRegistered_) {
+    // hear touches first. A layer that was registered directly while off stage is registered again,
+    // to take its place in that order.
+    if (touchEnabled_ && (!running_ || !touchRegistered_)) {
         registerWithTouchDispatcher();
         touchRegistered_ = true;
     }
@@ -119,15 +130,39 @@
         keypadRegistered_ = true;
     }
     Node::onEnter();
+
+    // Until running_ is set the enabling setters only store their value, so a setting switched
+    // since the checks above has not reached its dispatcher yet.
+    if (!running_) return;
+    // Compared with the value at the start, so that a child which only unregistered this layer
+    // while entering does not see it come back.
+    if (touchEnabled_ != touchWasEnabled && touchEnabled_ != touchRegistered_) {
+        if (touchEnabled_) {
+            registerWithTouchDispatcher();
+            touchRegistered_ = true;
+        } else {
+            unregisterWithTouchDispatcher();
+        }
+    }
+    if (keypadEnabled_ != keypadRegistered_) {
+        KeypadDispatcher* d = Stage::instance().keypadDispatcher();
+        if (keypadEnabled_)
+            d->addDelegate(this);
+        else
+            d->removeDelegate(this);
+        keypadRegistered_ = keypadEnabled_;
+    }
 }
 
 void Layer::onExit() {
+    // The node exits first: a setter called meanwhile may still find running_ true and register
+    // the layer, and that registration has to go as well.
+    Node::onExit();
     if (touchRegistered_) unregisterWithTouchDispatcher();
     if (keypadRegistered_) {
         Stage::instance().keypadDispatcher()->removeDelegate(this);
         keypadRegistered_ = false;
     }
-    Node::onExit();
 }
 
 }  // namespace vx
